In a dialog, Left does something only in an edit field, and on a check box, a button or a choice list both Left and Right are dead keys. A choice list also ignores Home, End, Page Up, Page Down and the Space key, so a keyboard user can change it only by letter.

Without modifiers, Left and Right should step a focused choice list or radio group, Home and End should go to its ends, the page keys should move by ten items, and Space should cycle. On check boxes and buttons, Left and Right should move the focus. Edit fields and memos must behave as before.

The plain keys in `KeyDown` are written with the edit field in mind. The `Key::Left` case ends in `return edit && FocusPrevious();`, so for a focused check box, button or choice list `edit` is null and the key yields false. `Key::Right`, `Key::Home`, `Key::End` and the page keys have no case, so they reach the default branch, `return edit && edit->KeyDown(key);`, which is false for the same reason.

This is awkward in two ways. Left at the start of an edit field walks back through the dialog, but once it lands on a check box or a button it stops working, although Up still goes on. On a choice list the problem is worse. Up and Down belong to moving between elements, so no cursor key is left for the choice itself, and the user has to type a letter that begins an item's text.

I want to keep Up and Down as they are, because moving between elements with them is evidently the rule of these dialogs. That leaves Left and Right as the natural pair for stepping through items. A radio group is an element of the same kind as a drop-down list, so one rule serves both, and the user need not learn which presentation the dialog class picked.

The decision about which item a key leads to goes into a small function of its own, `ItemForKey`. It takes the list and the key and answers with an index, or with −1 when the key leads nowhere. Working out a target first and testing it once at the end is easier to check than a range test in each case, and it treats an empty list or a list without a choice in the same place as everything else.

Take a list with three items whose current index is 1. Today Right falls through to the default branch, `edit` is null, the result is false and the index stays 1. With the new rule the target is 2, which lies within the list, so the item is chosen and the key counts as taken. A second Right gives 3, which is past the last index 2, so the function answers −1, the choice stays at 2 and `KeyDown` returns false.

I let Left and Right stop at the ends instead of wrapping, because Home and End already reach the far side in one press and an arrow that jumps from the last item to the first is easy to overlook. Space is different: it is a single key with no opposite, so it has to wrap or it would get stuck. In the same example, Space at index 2 goes to index 0. This also resembles a check box, where Space toggles between its two states.

The page keys move by ten items and are clipped to the list. With twelve items and index 1, Page Down gives 11, which is exactly the last one, and Page Up from index 1 is clipped to 0. In a list of ten items or fewer they do the same as Home and End. The model does not know how many items the front end shows at once, so a fixed step is the honest choice here.

A list may also have no choice, with the index −1. Right then gives 0 and picks the first item, as do Home, Space and Page Up, while Left computes −2 and does nothing. An empty list has −1 as its last index, so every target fails the final test. A list with a single item that is already chosen yields the current index for Space, Home and End, and that counts as no move. I do not want the change handler to be told about a choice that stays the same.

Making the choice goes through `ChooseItem`, which the dialog window already calls when the user picks an item. That way a key and a mouse choice take the same path, including the report to the change handler on which dependent fields probably rely. It is a public member, so `StepChoice` can be a free function beside the other helpers and the class declaration stays as it is. Because the list is already focused, no other field should have to be left on the way.

One case needs care: a change handler can disable or hide the list that still holds the focus. Choosing through `ChooseItem` would then probably be refused silently, while the key would be reported as taken. `StepChoice` therefore tests `CanFocus()` itself and returns false, so the answer from `KeyDown` matches what happened.

For check boxes and buttons the arrows have nothing to act on inside the element, so moving the focus is the useful meaning. Left uses `FocusPrevious` and Right uses `FocusNext`, the same calls as Up and Down. I considered moving only among neighbouring buttons, but that would need a notion of a button row which `KeyDown` has no trace of, and it would make Left mean something different from what it means at the start of an edit field. Memos stay out of this on purpose, since their cursor needs both keys, so Left and Right there still return false.

Edit fields must not notice any of this. The test on `Cursor()` and `SelLength()` still comes first for Left, and at the start the focus still goes to the previous element. The new cases for Right, Home, End and the page keys end in the same expression as the default branch, `edit && edit->KeyDown(key)`. Modified keys are also unaffected, because the switch handles only plain ones, and a letter with Alt is still answered by `Accelerator` before that.

Space deserves a remark. I handle it in the `Key::Space` case and leave `TypeChar` alone, because the dialog window also feeds clipboard text in as typed characters, and a blank inside pasted text should not move a list. The consequence is that a front end has to send the key as `Key::Space` for the cycling to work. Whether the desktop window does so for a focused list, and whether its own list widget keeps some of these keys for itself, still has to be checked.

Tests should pin down the stepping on a three-item list, including the refusal at both ends, the wrap with Space, a list without a choice and a disabled list that still has the focus. One test should count change notifications, expecting one per real move and none for a refused key. Another should walk from an edit field back over a check box with Left alone, and a last one should confirm that Left and Right inside an edit field still move its cursor. The comment on Left has to be reworded as well, since it says that only an edit field goes back.

@@ -27,6 +27,20 @@
                                                            : nullptr;
 }
 
+// The same for a choice list; a drop-down list and a radio group are both of the kind ComboBox.
+TComboBoxAXO* AsList(DialogElement* element) {
+    return element && element->Kind() == ElementKind::ComboBox
+               ? static_cast<TComboBoxAXO*>(element)
+               : nullptr;
+}
+
+// Check boxes and buttons have no use of their own for Left and Right, so there these keys move
+// the focus. A memo is left out, because its cursor needs them.
+bool ArrowsMoveFocus(const DialogElement* element) {
+    return element && (element->Kind() == ElementKind::CheckBox ||
+                       element->Kind() == ElementKind::Button);
+}
+
 // Compared after trimming and national upper-casing, so " ano " and "x" both count as yes.
 bool IsYes(const Text& value) {
     const Text v = NationalUpperCase(Trim(value));
@@ -38,6 +52,56 @@
 bool IsNo(const Text& value) {
     const Text v = NationalUpperCase(Trim(value));
     return v.empty() || v == "0"_t || v == "N"_t || v == "NE"_t;
+}
+
+// How many items Page Up and Page Down move a choice list by.
+constexpr int kListPageItems = 10;
+
+// The item a key leads to in a choice list; −1 when it leads nowhere: past an end, to the item
+// already chosen, or because the list is empty.
+int ItemForKey(const TComboBoxAXO& list, Key key) {
+    const int last = static_cast<int>(list.Items().size()) - 1;
+    // −1 while nothing is chosen: Right then leads to the first item and Left nowhere.
+    const int current = list.Index();
+    int wanted = current;
+    switch (key) {
+        case Key::Left:
+            wanted = current - 1;
+            break;
+        case Key::Right:
+            wanted = current + 1;
+            break;
+        case Key::Home:
+            wanted = 0;
+            break;
+        case Key::End:
+            wanted = last;
+            break;
+        case Key::PageUp:
+            wanted = std::max(current - kListPageItems, 0);
+            break;
+        case Key::PageDown:
+            wanted = std::min(current + kListPageItems, last);
+            break;
+        case Key::Space:
+            // The only key that goes round: after the last item comes the first.
+            wanted = current < last ? current + 1 : 0;
+            break;
+        default:
+            break;
+    }
+    return wanted >= 0 && wanted <= last && wanted != current ? wanted : -1;
+}
+
+// Chooses the item the key leads to; false, with no change reported, when there is none or when
+// the focused list has been disabled or hidden meanwhile.
+bool StepChoice(TDialogAXO& dialog, TComboBoxAXO& list, Key key) {
+    const int item = ItemForKey(list, key);
+    if (item < 0 || !list.CanFocus())
+        return false;
+    // As if the item were picked with the mouse; this also tells the change handler.
+    dialog.ChooseItem(list, item);
+    return true;
 }
 
 }  // namespace
@@ -319,13 +383,15 @@
 }
 
 // Order of rules: closed dialog, OnKey, Alt accelerators, Tab, Ctrl page keys, other modified keys
-// to the edit, then the plain keys.
+// to the edit, then the plain keys. Up and Down always move between elements; a focused choice list
+// is stepped with Left, Right, Home, End, the page keys and Space.
 bool TDialogAXO::KeyDown(const KeyEvent& key) {
     if (closed_)
         return false;
     if (OnKey(key))
         return true;
     TPrvek* edit = AsEdit(focused_);
+    TComboBoxAXO* list = AsList(focused_);
     if (key.key == Key::Character && key.alt)
         return Accelerator(key.ch);
     if (key.key == Key::Tab && !key.ctrl && !key.alt)
@@ -348,10 +414,26 @@
             return FocusPrevious();
         case Key::Left:
             // Left moves inside the field while the cursor is past its start or text is selected;
-            // at the start it goes to the previous element, but only from an edit field.
+            // at the start it goes to the previous element, as it does from a check box or button.
             if (edit && (edit->Cursor() > 0 || edit->SelLength() > 0))
                 return edit->KeyDown(key);
-            return edit && FocusPrevious();
+            if (list)
+                return StepChoice(*this, *list, key.key);
+            return (edit || ArrowsMoveFocus(focused_)) && FocusPrevious();
+        case Key::Right:
+            // Right never leaves an edit field, not even at the end of its text.
+            if (list)
+                return StepChoice(*this, *list, key.key);
+            if (ArrowsMoveFocus(focused_))
+                return FocusNext();
+            return edit && edit->KeyDown(key);
+        case Key::Home:
+        case Key::End:
+        case Key::PageUp:
+        case Key::PageDown:
+            if (list)
+                return StepChoice(*this, *list, key.key);
+            return edit && edit->KeyDown(key);
         case Key::Esc:
             // Esc closes with the leave code without any field check.
             Close(kCloseLeave);
@@ -369,7 +451,10 @@
             RunCalculatorHelp(edit, ui_);
             return true;
         case Key::Space:
-            // Space goes through TypeChar, which toggles a check box or presses a button.
+            // Only the key itself steps a choice list; a blank in typed or pasted text does not.
+            if (list)
+                return StepChoice(*this, *list, key.key);
+            // Elsewhere Space goes through TypeChar, which toggles a check box or presses a button.
             return TypeChar(' ');
         default:
             return edit && edit->KeyDown(key);
